The details tests say too little about what a column holds when the file has nothing to put in it. No test runs BuildMediaDetails on a record without tags or stream values. The test of a filled record never looks at the artist and creator columns. The test of unreadable APE and DFF files stops at the album, although genre, comment, date, track, disc and picture should be empty there too. Please cover these fallbacks, including a title taken from an already escaped file name. The library stores these values, so a wrong default would show up in every untagged file.

Leaving the picture aside, MediaDetails has three ways of saying that a value is missing. The artist, creator and albumArtist columns are plain strings that fall back to "Unknown". The album, genre, comment, date and dlnaProfile columns are optional, and std::nullopt stands for NULL. The numbers fall back to 0 and the duration to "0:00:00.000". Mixing these up compiles without complaint: an empty string assigned to an optional column is a present value, and the library would then store an empty text where it should store NULL. Only tests can hold that line.

The present checks hold it in part. In the filled record, albumArtist is compared with "Artist", and the next check is already the date, so the artist column that albumArtist borrows from is not compared there, and neither is creator. In the loop over unreadable files, the three artist columns are compared with "Unknown" and album with std::nullopt, and then the loop ends. If a reader turned filler bytes into a genre or a picture, that loop would still pass.

The main gap is a record with nothing in it. BuildMediaDetails is the function that applies the fallbacks, and a default TrackInfo is the most direct input for them. Going through ReadMediaDetails reaches the same code, but there a wrong value could come from a reader as easily as from the column rules. With an empty record passed straight in, a failure points at BuildMediaDetails or its helpers. So I want one new test next to the existing record test, and I keep the file-level loop for what the readers add to the picture.

For the new test I pass the file name "Rock &amp;amp; Roll.mp3" instead of a plain one. The header says that the name arrives escaped and that the title taken from it is not escaped again, while tag texts do get escaped. BuildMediaDetails handles both sources of a title, so this is where a second escaping could slip in. The expected title is "Rock &amp;amp; Roll". If the fallback went through the tag path, every "&" in the name would be escaped once more and the comparison would fail, whereas a name such as "song.mp3" would give "song" either way.

The filled record needs two more comparisons. Its artist text is "Artist", which is short and contains nothing to escape. The artist column should therefore be "Artist", and creator should be "Unknown", because such a name leaves creator to the composer and the record has none. Today a change that copied "Artist" into creator would go unnoticed in this test. With the creator comparison in place it fails there, next to the albumArtist check, which does expect the copied text. That makes the different treatment of the two columns plain to a reader.

In the unreadable-file loop I add genre, comment and date as std::nullopt, track and disc as 0, and an empty picture with an empty pictureMime. For "dsd.dff", a date of "0000-01-01" made from year 0 would pass today and fail afterwards. I leave bitsPerSample out of this loop on purpose. The header gives DSD a depth of 1, and the DFF reader may set that before it finds out that the header is unreadable; this would still have to be checked. In the empty record no reader runs, so 0 is certain there and I do compare it.

I considered a table of cases, as many tests here use, but an empty record is a single input with many outputs, and one row would only move the expectations away from the column names. Plain comparisons grouped by kind of fallback read better and name the failing column directly. I also considered a shared helper that checks the defaults of both the record and the files, but the two differ in title, size, timestamp and MIME type, and a failure inside a helper is harder to place.

The introductory comment of the file says that BuildMediaDetails is run on a record filled by hand. That becomes incomplete with a second record, so it has to mention the empty one too. Nothing outside the tests changes, and no existing comparison is removed or loosened. The new expectations rest on what media_details.h documents and on values the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // Checks how track metadata turns into the columns of MediaDetails, starting from single helpers
 // and ending at whole files. The first tests feed literal values to the formatting, title and
 // artist functions, and Roles builds the TrackInfo records that the artist tests need.
-// BuildMediaDetails is then run on a record filled by hand, which shows the same helpers' results
-// side by side without a file. The last part goes through the reader table and ReadMediaDetails,
+// BuildMediaDetails is then run on a filled and on an empty record, which shows the same helpers'
+// results without a file. The last part goes through the reader table and ReadMediaDetails,
 // using fixtures or files written into the test's directory. Most tests are tables of cases, so a
 // new rule usually needs only a new row. kKorean is the language argument under which legacy
 // artist bytes are read as Korean.
@@ -182,6 +182,10 @@
   EXPECT_EQ(d.genre, std::nullopt);
   // The record has no AlbumArtist role, so this column shows the Artist text.
   EXPECT_EQ(d.albumArtist, "Artist");
+  EXPECT_EQ(d.artist, "Artist");
+  // Unlike albumArtist, CREATOR does not borrow a short plain artist: it is left to the composer,
+  // and the record has none.
+  EXPECT_EQ(d.creator, "Unknown");
   EXPECT_EQ(d.date, "1999-01-01");
   EXPECT_EQ(d.duration, "1:02:03.004");
   EXPECT_EQ(d.track, 3);
@@ -193,6 +197,33 @@
   EXPECT_EQ(d.mime, "audio/mpeg");
   EXPECT_EQ(d.picture, (Bytes{1, 2, 3}));
   EXPECT_EQ(d.pictureMime, "image/jpeg");
+}
+
+// The record holds nothing, so apart from the title and the MIME type, which come from the other
+// arguments, every value below is the one its column takes when the file does not supply it.
+TEST(BuildMediaDetailsTest, EmptyRecordGetsFallbacks) {
+  MediaDetails d = BuildMediaDetails(TrackInfo{}, "Rock &amp;amp; Roll.mp3", "audio/mpeg", kKorean);
+  // Tag titles are escaped, but the file name comes escaped and must not be escaped again.
+  EXPECT_EQ(d.title, "Rock &amp;amp; Roll");
+  EXPECT_EQ(d.mime, "audio/mpeg");
+  // The artist columns always hold a text, while the other texts are absent and not empty.
+  EXPECT_EQ(d.artist, "Unknown");
+  EXPECT_EQ(d.creator, "Unknown");
+  EXPECT_EQ(d.albumArtist, "Unknown");
+  EXPECT_EQ(d.album, std::nullopt);
+  EXPECT_EQ(d.genre, std::nullopt);
+  EXPECT_EQ(d.comment, std::nullopt);
+  EXPECT_EQ(d.date, std::nullopt);
+  EXPECT_EQ(d.dlnaProfile, std::nullopt);
+  EXPECT_EQ(d.duration, "0:00:00.000");
+  EXPECT_EQ(d.track, 0);
+  EXPECT_EQ(d.disc, 0);
+  EXPECT_EQ(d.bitrate, 0);
+  EXPECT_EQ(d.sampleRate, 0);
+  EXPECT_EQ(d.channels, 0);
+  EXPECT_EQ(d.bitsPerSample, 0);
+  EXPECT_TRUE(d.picture.empty());
+  EXPECT_TRUE(d.pictureMime.empty());
 }
 
 TEST(ReaderTableTest, ExtensionsInTestOrder) {
@@ -355,6 +386,13 @@
     EXPECT_EQ(d->creator, "Unknown");
     EXPECT_EQ(d->albumArtist, "Unknown");
     EXPECT_EQ(d->album, std::nullopt);
+    EXPECT_EQ(d->genre, std::nullopt);
+    EXPECT_EQ(d->comment, std::nullopt);
+    EXPECT_EQ(d->date, std::nullopt);
+    EXPECT_EQ(d->track, 0);
+    EXPECT_EQ(d->disc, 0);
+    EXPECT_TRUE(d->picture.empty());
+    EXPECT_TRUE(d->pictureMime.empty());
   }
 }
 
